When Win1252 rejects a literal, the exception always says only "literal outside Windows-1252", whether the literal holds a foreign character or malformed UTF-8. The message should also say which of the two came first and where, so that the faulty literal can be found and corrected.

Win1252 converts through Utf8ToCp1252 and throws std::logic_error when the result is nullopt. That nullopt covers two different mistakes, as the comment above the check admits: a character that the code page cannot hold, and a literal that is not valid UTF-8. The remedies differ, since the first calls for another character and the second probably for another file encoding. The exception carries one fixed text for both, and it identifies neither the character nor its position. Win1252 serves the program's own literals, including parts of longer messages, so the fixed text leaves someone searching through every literal that might be at fault.

I scan the text a second time, and only once the conversion has already failed. The alternative is to make the conversion itself report its failure. However, Utf8ToCp1252 is declared to return a plain optional, and its other users have no need for a reason. A small helper next to AppendMarked can use the same NextCodePoint and UnicodeToCp1252, so its verdict should match that of the conversion. A literal that converts costs nothing extra.

Take the bytes 61 C4 80, which are "a" followed by U+0100. Today the message is "literal outside Windows-1252"; with the change it becomes "literal outside Windows-1252: U+0100 at byte offset 1". For "gro" followed by a single DF byte, which is how a source saved as Windows-1252 would spell it, the detail becomes "malformed UTF-8 at byte offset 3". Offsets count bytes from zero. Code points have at least four hexadecimal digits and get a fifth or sixth only above U+FFFF, so U+1F600 appears in full.

The exception type and the beginning of the message stay as they are, which keeps a handler or test that looks for either of them working. A comparison with the entire old text would fail, so that still has to be checked. Only the first problem is named; a literal with several has to be corrected one at a time. A test should pin down both kinds of detail, each with a valid character before the fault so that the offset is not zero, and one code point above U+FFFF.

@@ -106,6 +106,25 @@
     return out;
 }
 
+// Says what first keeps utf8 out of Windows-1252 and at which byte offset; empty when nothing does.
+std::string FirstObstacle(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const auto cp = NextCodePoint(utf8, pos);
+        if (!cp)
+            return "malformed UTF-8 at byte offset " + std::to_string(start);
+        if (UnicodeToCp1252(*cp))
+            continue;
+        std::string name = "U+";
+        // At least four hexadecimal digits, a fifth or sixth only above U+FFFF.
+        for (int shift = *cp > 0xFFFFF ? 20 : *cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            name += "0123456789ABCDEF"[(*cp >> shift) & 0xF];
+        return name + " at byte offset " + std::to_string(start);
+    }
+    return {};
+}
+
 void AppendMarked(std::string& out, std::optional<char32_t> cp) {
     const auto byte = cp ? UnicodeToCp1252(*cp) : std::nullopt;
     if (byte) {
@@ -281,7 +300,7 @@
     auto converted = Utf8ToCp1252(utf8);
     // A literal that is not valid UTF-8 also lands here.
     if (!converted)
-        throw std::logic_error("literal outside Windows-1252");
+        throw std::logic_error("literal outside Windows-1252: " + FirstObstacle(utf8));
     return *std::move(converted);
 }
 
